The interleave tests build their contestants with values that no longer fit the fields of Contestant, so the test source cannot compile. Make them match the struct again, and have the tests also cover the best time kept for each round, because library comparisons are judged on it.

Both existing interleave tests fill a Contestant by position with a callable, a count, 0 and an empty pair of braces. The struct now has five members in this order: call, per_round, seconds, round_best and prepare. The 0 therefore lands on seconds, which is a std::vector<double>. The vector constructor that takes a size is explicit, so an int cannot initialise that member implicitly and the initialiser is ill-formed. With {callable, 1, 0, {}} there is no Contestant to push, whereas {callable, 1, {}, {}, {}} gives per_round 1, two empty vectors and an empty prepare.

I keep positional initialisation, since the tests already use it and it stays on one line. Designated initialisers would be sturdier against another new member, but they need C++20, and I would have to check first which standard the build uses. I spell out all five members instead of stopping after the count, so that a compiler warning about missing field initialisers has nothing to report.

The mismatch also points to a gap: these tests check the order of calls and the individual times, but not round_best. The header documents it as the best call of each round's batch, and paired_speedup is meant to take such per-round values. One contestant with two calls per batch over three rounds is enough to tell the two vectors apart: seconds must hold 6 values and round_best 3. If the two calls of round 0 took 0.2 s and 0.1 s, round_best[0] must be 0.1. This relies on seconds being filled in call order, which is probably so, since interleave() records each call as it runs.

The sizes need ASSERT_EQ, because the loop indexes both vectors and must not run past a short one. std::fmin returns one of its two arguments unchanged, so exact equality is safe for the comparison. With zero rounds there is no batch and so no best call, and that test should expect round_best to be empty alongside seconds.

@@ -53,7 +53,7 @@
 TEST(Interleave, EachRoundStartsWithTheNextContestant) {
   std::string order;
   std::vector<Contestant> cs;
-  for (char name : {'A', 'B', 'C'}) cs.push_back({[&order, name] { order += name; }, 1, 0, {}});
+  for (char name : {'A', 'B', 'C'}) cs.push_back({[&order, name] { order += name; }, 1, {}, {}, {}});
   cs[1].per_round = 2;  // B's batches hold two calls
   interleave(cs, 3);
   EXPECT_EQ(order, "ABBC" "BBCA" "CABB");
@@ -63,12 +63,25 @@
     for (double s : c.seconds) EXPECT_GE(s, 0);
 }
 
+// Batches of two calls: the times of round r are seconds[2r] and
+// seconds[2r + 1], and the shorter of them is the round's best.
+TEST(Interleave, KeepsTheBestCallOfEachRound) {
+  std::vector<Contestant> cs{{[] {}, 2, {}, {}, {}}};
+  interleave(cs, 3);
+  const std::vector<double> &s = cs[0].seconds;
+  const std::vector<double> &best = cs[0].round_best;
+  ASSERT_EQ(s.size(), 6u);
+  ASSERT_EQ(best.size(), 3u);
+  for (size_t r = 0; r < best.size(); ++r) EXPECT_EQ(best[r], std::fmin(s[2 * r], s[2 * r + 1]));
+}
+
 TEST(Interleave, ZeroRoundsCallsNothing) {
   int calls = 0;
-  std::vector<Contestant> cs{{[&calls] { ++calls; }, 5, 0, {}}};
+  std::vector<Contestant> cs{{[&calls] { ++calls; }, 5, {}, {}, {}}};
   interleave(cs, 0);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(cs[0].seconds.empty());
+  EXPECT_TRUE(cs[0].round_best.empty());
 }
 
 }  // namespace
